The time on a printed report is meant to be the wall clock without the time zone. In locales whose long time format puts the zone in round or square brackets, such as "H:mm:ss (t)", the text ends in an empty pair of brackets. Literal words quoted in the format also lose their letter t. The printed time should have neither defect, whatever locale is used.

TimeText takes the locale's long time format, removes every 't' from it with a single QString::remove, trims the result and formats the time with it. That is right for a format like "h:mm:ss AP t", where the zone stands alone after a space. It rests on two assumptions that a locale need not meet: that nothing but a space surrounds the zone, and that every 't' in the string is a zone field.

The first assumption fails for formats that enclose the zone. With "H:mm:ss (t)", which I expect from Spanish locale data, the present code arrives at "H:mm:ss ()", so five past two in the afternoon and nine seconds prints as "14:05:09 ()". A format ending in "[t]" leaves "[]" in the same way. The second assumption fails for quoted text, which Qt copies literally: "H 'watch' mm t" becomes "H 'wach' mm", and the printed word is misspelt. Both are small defects, but they would stand on paper that somebody hands on.

I want to walk the format once and keep track of whether the current character is inside single quotes. Quoted characters are copied as they are. Outside quotes, a run of 't' is one zone field and is skipped as a whole, and if the text kept so far ends in an opening bracket and the next character is the matching closing one, both brackets go too. Removing "()" and "[]" after the existing remove would be shorter, but it would still damage quoted words and could not tell a bracket pair left by the zone from one inside a literal. Switching to QLocale::ShortFormat would avoid the zone in most locales, but it usually drops the seconds as well, which changes the printout for everybody.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss " and, once trimmed, "H:mm:ss", so the same time prints as "14:05:09". "H 'watch' mm t" becomes "H 'watch' mm". "h:mm:ss AP t" still ends up as "h:mm:ss AP", and a zone at the front, as in "t HH:mm:ss", still gives "HH:mm:ss" because trimming works at both ends. A doubled quote, which stands for a literal apostrophe, flips the quoted state twice and is copied whole, so it needs no case of its own. Brackets that hold more than the zone stay, because then they still enclose something.

TimeText keeps its signature and still does the trimming, so its caller needs no change. Both functions sit in the file's unnamed namespace, so a test has to go through a prepared report: set the default locale to one with a bracketed zone, prepare, and check the footer's time on a painted or exported page. That assumes the report formats with the default locale, which is probably so but should be checked. An English locale belongs in the same test, to pin down that the ordinary format prints as before.

@@ -35,6 +35,34 @@
     return TvtnReportTextLayout::FromMm(mm);
 }
 
+// A Qt time format without its time zone. Some locales put the zone in brackets, as in
+// "H:mm:ss (t)"; such a pair goes with it, so that no empty brackets are printed.
+QString WithoutTimeZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal: a 't' in there is a letter, not the zone.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        // A run such as "tttt" is one zone field.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Closes the dataset at the end of a scope, also when reading it failed.
 class TDatasetHold
 {
@@ -66,10 +94,8 @@
 // The locale's long time format without the time zone: a printout shows the wall clock.
 QString TimeText(const QLocale& locale, const QTime& time)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // In a Qt time format 't' is the time zone; removing it and trimming turns e.g. "h:mm:ss AP t"
-    // into "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
+    // Trimming drops the space that stood beside the zone: "h:mm:ss AP t" ends up as "h:mm:ss AP".
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format.trimmed());
 }
 
